TypeHelper's rebuilding walks are meant to be cheap, but the tests check only their answers, so a change that keeps the answers and multiplies the work would pass. The tests should also fail in these cases: `simplify` copies a nested type that has no union, or looks up a reference while walking it; rebuilding the recursive `T` runs its object step more than the two times it needs; a pair guard computes a finished pair again when asked for it later. These walks run over whole types, so repeated work there is costly. Existing checks stay as they are.

The aim is to protect the speed of the walks in `TypeHelper`, and this file is where that can be done without touching the helper. A test cannot make `simplify` or a recursion guard faster. It can stop them from quietly getting slower, provided it checks how much work is done as well as what comes back. The present checks look almost entirely at results, so I want to add checks on the amount of work.

For `simplify`, the nearby check passes `obj({prop(u"x", a)})` and expects the same pointer back. That is a single object with one literal property. It says nothing about an object that holds an array of objects, where one needless copy at the bottom forces a new value at every level above it. It also cannot show whether a reference was resolved on the way, because a walk could look up the target, throw it away and still return the original pointer. The helper's contract is that a type without a union comes back as the identical object and that references are never followed, so both points can be checked safely.

To observe lookups I use the fixture resolver's `make` hook, which runs when a name has no declaration. The name `Undeclared` is registered nowhere in the new test, so each lookup of it reaches the hook and raises `lookups`. I install the hook after the types are built, so that only what happens from `simplify` onwards is counted. For `reference`, `rows` and `root` in turn the expected answer is the argument itself, and `lookups` must still be 0 after all three calls. A zero count could also mean that the hook is not connected, so the test then resolves the reference on purpose and expects a count above 0. I do not demand exactly 1 there, because how often a deliberate resolution asks the resolver is not what this test is about.

The recursive rebuild already has a comment saying that the object branch runs twice, but no check holds it to that. Take `type T = {a: T}`. The outer run reaches the inner reference, that starts the inner run, and the inner run meets the placeholder. The finished object holds `closed`, and `closed` holds the placeholder, so two objects are built. If the guard ran the callback once more and dropped the result, the pointer checks could still hold. With a counter raised at the start of the branch, the expected value is 2, and any extra unrolling shows up as 3 or more.

For pairs, the existing checks cover a pair met again while its own computation is running: the answer is a reference that later resolves to `result`. They do not cover a pair asked for again after it has finished, which is the case that storing results exists for. `createDoubleRecursionDetector` promises a guard that stores its results. Comparing two types can reach the same two parts along several paths, and a guard that forgot them would repeat the whole computation below them each time.

The new pair test asks one guard for `a` and `b` three times. Every answer must be `result`, and `computed` must be 1. A guard without storage would give the same three answers but leave `computed` at 3, which the result checks alone would accept. The test then asks for `a` and `c`, whose callback returns `e`. The answer must be `e` and the count must become 2, so a guard that returns its stored value for any pair fails as well.

I considered measuring time instead, but a threshold would depend on the machine and the build type, and it would have to be loose enough to miss a doubled walk over small types. Counts are exact and give the same value on every run. They also name the broken promise directly when they fail.

I keep the pair test on the same `a` and `b` objects and do not ask with equal copies. Whether the guard matches pairs by identity or by value is a separate question, and these checks should hold either way. No other file has to change, since the counters are locals and the hook already belongs to the fixture's resolver.

@@ -65,6 +65,25 @@
   EXPECT_EQ(outer->of, (TypeList{member, c}));
   TarnelType* plain = obj({prop(u"x", a)});
   EXPECT_EQ(helper.simplify(plain), plain);
+}
+
+TEST_F(TypeHelperTest, SimplifyWithoutAUnionCopiesNothingAndLooksUpNothing) {
+  SimpleReferenceType* reference = ref(u"Undeclared");
+  ArrayType* rows = ArrayType::create(obj({prop(u"id", a), prop(u"next", reference)}));
+  ObjectType* root = obj({prop(u"rows", rows), prop(u"tag", b)});
+  // No declaration is registered for the name, so every lookup of it reaches `make`. The hook is
+  // set after the types are built, so only the calls below are counted.
+  int lookups = 0;
+  resolver.make = [&](const utils::Text&) -> TarnelType* {
+    ++lookups;
+    return c;
+  };
+  for (TarnelType* type : TypeList{reference, rows, root})
+    EXPECT_EQ(helper.simplify(type), type);
+  EXPECT_EQ(lookups, 0);
+  // Following the reference on purpose shows that the counter does see lookups.
+  (void)reference->resolveType();
+  EXPECT_GT(lookups, 0);
 }
 
 TEST_F(TypeHelperTest, UnionListsAreInlinedAndWrappedWithoutSimplification) {
@@ -148,6 +167,7 @@
   SimpleReferenceType* outer = ref(u"T");
   TarnelType* placeholder = nullptr;
   TarnelType* finished = nullptr;
+  int rebuilds = 0;
   {
     // The guard lives in its own block so that the checks after it run once it has been destroyed.
     // `copy` captures it by reference and must not be called after that point.
@@ -156,6 +176,7 @@
       if (auto* r = dyn_cast<SimpleReferenceType>(t))
         return guard.resolve(r, copy);
       if (auto* o = dyn_cast<ObjectType>(t)) {
+        ++rebuilds;
         KeyValuePairType* p = o->properties[0];
         TarnelType* value = copy(p->value);
         // The object branch runs twice, and the inner run gets here first with the placeholder.
@@ -193,6 +214,9 @@
   // The rebuild unrolls the type once: the finished object's `a` is a second object, and that
   // one's `a` is the placeholder leading back to the second object, not to the finished one.
   EXPECT_EQ(cast<ObjectType>(finished)->properties[0]->value, closed);
+  // One run for each of those two objects: a further run whose result is dropped would leave the
+  // pointers above as they are and show only here.
+  EXPECT_EQ(rebuilds, 2);
 }
 
 TEST_F(TypeHelperTest, APairGuardMeetingAPairAgainAnswersALazyRecursivePlaceholder) {
@@ -216,6 +240,29 @@
   EXPECT_EQ(reference->resolveType(), result);
 }
 
+TEST_F(TypeHelperTest, APairGuardComputesAFinishedPairOnce) {
+  TarnelType* result = NumberType::create();
+  int computed = 0;
+  DoubleRecursionDetector<TarnelType*> guard = TypeHelper::createDoubleRecursionDetector();
+  // Each question comes after the previous one has finished, so no placeholder is involved: the
+  // second and third answers come from what the guard has stored.
+  for (int ask = 0; ask < 3; ++ask) {
+    TarnelType* answer = guard.resolve(a, b, [&](const TarnelTypePair&) -> TarnelType* {
+      ++computed;
+      return result;
+    });
+    EXPECT_EQ(answer, result);
+  }
+  EXPECT_EQ(computed, 1);
+  // A pair that differs in one side has no stored answer and is computed.
+  TarnelType* other = guard.resolve(a, c, [&](const TarnelTypePair&) -> TarnelType* {
+    ++computed;
+    return e;
+  });
+  EXPECT_EQ(other, e);
+  EXPECT_EQ(computed, 2);
+}
+
 // Counts the starts of type resolution and ignores the other notifications.
 class CountingListener final : public parser::phase::ParsingNotificationListener {
  public:
